The pipelined worker tests use a fake pipe whose connection never breaks once it is up, so the suite does not show what a worker does when copies in flight are lost together. Cover a break in an unpaced run and in a paced one: which copies fail in doubt, and how and when later copies go out. The fake should also fail a test when a worker changes a copy still in flight or ends with copies unanswered. Runs with two workers must record what was sent without a data race, and check that each number goes out once.

FakePipe stands in for a worker's connection, and its state is very simple. Send sets connected_ to reachable_, and nothing sets it back to false later. A reachable pipe therefore stays connected for the whole run after its first send. The CopyPipe interface says otherwise: Connected is false after a break, and the next send dials first.

An outcome function cannot fill this gap. It can return ConnectionLost().InDoubt() for a chosen copy, but that only changes what is recorded. The pipe still reports a connection, so the worker never has to go back to sending one copy alone. The most interesting moment of a pipelined run, when several copies are lost at once, is not exercised.

There is a second problem in the same lines. Queue and Send write to sent_, writes_ and most_in_flight_, which are references to containers and a counter shared by all the pipes of a run. RunPipelinedWorkers keeps only its first worker on the calling thread, so with .workers = 2 two pipes can call push_back on the same vector at the same time. That is undefined behaviour in the test itself, and it could lose entries or crash without any fault in the workers.

The third gap is the contract on the worker's side. A queued copy must stay in place and unchanged until its outcome is told, and a worker must end with no copy in flight. The fake keeps only the pointer, so a worker that reused a record too early would go unnoticed unless the reuse happened to alter a count. The fake is the right place to check this, because every case then benefits without repeating the check.

For the break I add an optional copy number, breaks_at, to FakePipe and as a trailing defaulted parameter of RunPipelined. Existing calls keep their meaning. The other option is to treat any ConnectionLost from the outcome function as a break. I reject it because the case with copies in doubt expects exactly 6 lost and 3 in doubt, chosen by number, and losing their neighbours as well would change those totals.

When the reply to breaks_at is due, the pipe drops connected_ and marks every copy still in flight as lost, including that one. It also sets their answered time to the current time. This last step matters: a client that sees its connection break knows at once that the remaining replies are not coming, so the fake must not make the worker wait for their original times. Each lost copy then comes back as ConnectionLost().InDoubt(), in queue order.

Send needs one adjustment for this. Today it sets connected_ even when nothing is queued, which would let an empty send repair a broken connection without a copy going out. Returning early when queued_ is empty avoids that, and it makes the separate check before recording a write unnecessary. A send with copies behaves as before.

I keep the fake's existing rule that a connection counts from the send that dials it. The interface is stricter and waits for the first inserted copy. However, the existing checks expect the fourth copy to go out at kFakeClockStart, so they depend on the looser rule. Using the same rule after a break means that the restart should look exactly like the start of the run, which is easy to reason about.

To check that a copy is left alone, the pipe has to remember the copy as it was at Queue. A small Flight struct holds the pointer, that snapshot, the answer time and the lost flag, and it replaces both the raw pointers in queued_ and the pairs in flying_. Alarm already has operator==, so Next can compare the two directly. The destructor checks that both containers are empty, which covers runs that end normally as well as runs that end after a break.

For the race, one std::mutex owned by RunPipelined and passed to each pipe is enough. It is held only while the shared records are updated. connected_, queued_ and flying_ belong to one pipe and so to one worker, and they need no lock. The constructor grows to nine parameters, which is long, but bundling the references into one object would move more code than this purpose needs.

The unpaced case uses depth 4, 21 copies, a 10ms latency and a break at copy 10. The writes start as 1, 3, 4, 4, so copies 9 to 12 are in flight from 20ms. At 30ms copy 9 is inserted and copies 10, 11 and 12 are lost. Copy 13 goes alone, three more follow at the same moment, and the writes become {1, 3, 4, 4, 1, 3, 4, 1}, with 18 inserted and 3 in doubt. With the present fake, even an outcome function that reports those three as lost leaves connected_ true, so the writes should stay {1, 3, 4, 4, 4, 4, 1}.

The paced case uses a rate of 100 and a latency of 35ms, with a break at copy 2. That copy goes out at 10ms and its reply is due at 45ms, when copies 3, 4 and 5 are also in flight. All four are lost at 45ms, before the slot at 50ms, so each of the 12 copies should still go out at its own slot, with 8 inserted and a largest schedule delay of 0ns. If copies 3 to 5 kept their original answer times of 55, 65 and 75ms, the worker would have no room at 50ms and that slot would slip. The case therefore also tests the early answer for lost copies.

With two workers the order in which copies are recorded depends on the threads, so I cannot check it position by position. What must hold is that the numbers, once sorted, run from 1 to 30 without a gap or a repeat. Since most_in_flight_ is computed from one pipe's own containers, it must also stay at or below the depth of 3. I use an upper bound there because how the copies divide between the workers is not fixed.

These expectations rest on the documented behaviour of the workers and on the pattern that the first case already checks. Neither new case turns on back_off, so no pause enters the timings. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 // The workers of a pipelined run, on a fake clock with a pipe that answers each copy a
 // set time after it went out: copies overlap up to the depth, go out when their slots are
-// due whatever is in flight, keep -count exact and their numbers in order, and a database
-// out of reach fails them one at a time.
+// due whatever is in flight, keep -count exact and their numbers in order, a connection
+// that breaks fails those in flight on it, and a database out of reach fails them one at a
+// time. The pipe checks that a worker leaves copies in flight alone and ends with none.
 #include "replay/pipelined_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,46 +40,79 @@
   TimePoint at;
 };
 
-// Answers each copy `latency` after it was sent, with what `outcome` says of it.
+// A copy given to the pipe, and what it held then: the worker leaves it alone until its
+// outcome is told.
+struct Flight {
+  Alarm* copy;
+  Alarm as_queued;
+  TimePoint answered{};
+  bool lost = false;  // in flight when the connection broke
+};
+
+// Answers each copy `latency` after it was sent, with what `outcome` says of it. When the
+// reply to copy number `breaks_at` is due, the connection breaks instead, and every copy in
+// flight is lost, in doubt. The pipes of a run share its records, guarded by `mutex`.
 class FakePipe final : public CopyPipe {
  public:
   FakePipe(FakeReplayClock& clock, std::chrono::nanoseconds latency, bool reachable,
            std::function<CopyOutcome(const Alarm&)> outcome, std::vector<Sent>& sent,
-           std::vector<size_t>& writes, size_t& most_in_flight)
+           std::vector<size_t>& writes, size_t& most_in_flight, std::mutex& mutex,
+           std::optional<int64_t> breaks_at)
       : clock_(clock),
         latency_(latency),
         reachable_(reachable),
         outcome_(std::move(outcome)),
         sent_(sent),
         writes_(writes),
-        most_in_flight_(most_in_flight) {}
+        most_in_flight_(most_in_flight),
+        mutex_(mutex),
+        breaks_at_(breaks_at) {}
+  ~FakePipe() override {
+    EXPECT_TRUE(queued_.empty() && flying_.empty()) << "a worker ended with copies in flight";
+  }
 
   bool Connected() const override { return connected_; }
   void Queue(Alarm& copy) override {
-    queued_.push_back(&copy);
+    queued_.push_back({&copy, copy});
+    std::lock_guard lock(mutex_);
     most_in_flight_ = std::max(most_in_flight_, queued_.size() + flying_.size());
   }
   void Send() override {
+    if (queued_.empty()) return;  // nothing to dial for
     connected_ = reachable_;
-    if (!queued_.empty()) writes_.push_back(queued_.size());
-    for (Alarm* copy : queued_) {
-      sent_.push_back({copy->AlarmSeq, clock_.Now()});
-      flying_.push_back({copy, clock_.Now() + latency_});
+    const TimePoint now = clock_.Now();
+    std::lock_guard lock(mutex_);
+    writes_.push_back(queued_.size());
+    for (Flight& flight : queued_) {
+      sent_.push_back({flight.copy->AlarmSeq, now});
+      flight.answered = now + latency_;
+      flying_.push_back(std::move(flight));
     }
     queued_.clear();
   }
   std::optional<CopyOutcome> Next(std::optional<std::chrono::nanoseconds> timeout) override {
     if (flying_.empty()) return std::nullopt;
-    const auto [copy, answered] = flying_.front();
+    const TimePoint answered = flying_.front().answered;
     if (timeout && clock_.Now() + *timeout < answered) {
       clock_.WaitUntil(clock_.Now() + *timeout);
       return std::nullopt;
     }
     clock_.WaitUntil(answered);
+    if (flying_.front().as_queued.AlarmSeq == breaks_at_) {
+      connected_ = false;
+      for (Flight& flight : flying_) {
+        flight.lost = true;
+        flight.answered = clock_.Now();  // known at once: no reply will come
+      }
+    }
+    const Flight oldest = std::move(flying_.front());
     flying_.pop_front();
-    return outcome_(*copy);
-  }
-  bool Ready() override { return !flying_.empty() && flying_.front().second <= clock_.Now(); }
+    EXPECT_TRUE(*oldest.copy == oldest.as_queued)
+        << "copy " << oldest.as_queued.AlarmSeq << " changed in flight";
+    if (oldest.lost) return CopyOutcome::ConnectionLost().InDoubt();
+    return outcome_(*oldest.copy);
+  }
+  bool Ready() override { return !flying_.empty() && flying_.front().answered <= clock_.Now(); }
 
  private:
   FakeReplayClock& clock_;
@@ -85,9 +122,11 @@
   std::function<CopyOutcome(const Alarm&)> outcome_;
   std::vector<Sent>& sent_;
   std::vector<size_t>& writes_;  // copies a send wrote
-  size_t& most_in_flight_;
-  std::vector<Alarm*> queued_;
-  std::deque<std::pair<Alarm*, TimePoint>> flying_;
+  size_t& most_in_flight_;       // on one pipe
+  std::mutex& mutex_;            // guards the three records above
+  std::optional<int64_t> breaks_at_;
+  std::vector<Flight> queued_;
+  std::deque<Flight> flying_;
 };
 
 struct PipelinedRun {
@@ -99,18 +138,20 @@
 
 PipelinedRun RunPipelined(const WorkerSettings& settings, const ScheduleLimits& limits,
                  std::chrono::nanoseconds latency, bool reachable,
-                 std::function<CopyOutcome(const Alarm&)> outcome) {
+                 std::function<CopyOutcome(const Alarm&)> outcome,
+                 std::optional<int64_t> breaks_at = std::nullopt) {
   FakeReplayClock clock(kFakeClockStart);
   CopyPlan plan(TwoTemplates());
   Schedule schedule(limits, clock.Now());
   metrics::RunStatistics statistics({"SMF/SZ_01"}, limits.rate.has_value(),
                                     std::chrono::system_clock::now(), clock.Now());
   PipelinedRun run;
+  std::mutex mutex;  // the pipes write into `run` from their workers' threads
   RunPipelinedWorkers(
       settings, plan, schedule, clock,
       [&] {
         return std::make_unique<FakePipe>(clock, latency, reachable, outcome, run.sent,
-                                          run.writes, run.most_in_flight);
+                                          run.writes, run.most_in_flight, mutex, breaks_at);
       },
       statistics);
   run.figures = statistics.Snapshot(clock.Now());
@@ -136,6 +177,41 @@
   EXPECT_EQ(run.sent[4].at, kFakeClockStart + 10ms);
   EXPECT_EQ(run.sent[8].at, kFakeClockStart + 20ms);
   EXPECT_EQ(run.writes, (std::vector<size_t>{1, 3, 4, 4, 4, 4, 1}));
+}
+
+// A connection that breaks loses the copies in flight on it, in doubt, and no others: the
+// next copy goes alone, as the first of the run did, and then copies overlap again.
+TEST(PipelinedWorkersTest, BrokenConnectionFailsTheCopiesInFlightAndTheNextGoesAlone) {
+  const PipelinedRun run =
+      RunPipelined(WorkerSettings{.pipeline = 4}, ScheduleLimits{.count = 21}, 10ms, true,
+                   AllInserted, /*breaks_at=*/10);
+  ASSERT_EQ(run.sent.size(), 21u);
+  for (size_t i = 0; i < run.sent.size(); ++i) {
+    EXPECT_EQ(run.sent[i].seq, static_cast<int64_t>(i) + 1) << "no number used again";
+  }
+  // Copies 9 to 12 are in flight until 30 ms; the first of them is inserted, the rest lost.
+  EXPECT_EQ(run.writes, (std::vector<size_t>{1, 3, 4, 4, 1, 3, 4, 1}));
+  EXPECT_EQ(run.sent[12].at, kFakeClockStart + 30ms);
+  EXPECT_EQ(run.sent[16].at, kFakeClockStart + 40ms);
+  EXPECT_EQ(run.figures.Inserted(), 18u);
+  EXPECT_EQ(run.figures.connection_lost, 3u);
+  EXPECT_EQ(run.figures.in_doubt, 3u);
+}
+
+// Copies 2 to 5 are in flight when the reply to copy 2 is due, at 45 ms; all are lost then,
+// so the copy due at 50 ms finds the pipe empty and goes out on time.
+TEST(PipelinedWorkersTest, BrokenConnectionHoldsNoPacedCopyBack) {
+  const PipelinedRun run =
+      RunPipelined(WorkerSettings{.paced = true, .pipeline = 8},
+                   ScheduleLimits{.rate = 100, .count = 12}, 35ms, true, AllInserted,
+                   /*breaks_at=*/2);
+  ASSERT_EQ(run.sent.size(), 12u);
+  for (size_t i = 0; i < run.sent.size(); ++i) {
+    EXPECT_EQ(run.sent[i].at, kFakeClockStart + static_cast<int64_t>(i) * 10ms) << i;
+  }
+  EXPECT_EQ(run.figures.Inserted(), 8u);
+  EXPECT_EQ(run.figures.in_doubt, 4u);
+  EXPECT_EQ(run.figures.schedule_latency.max, 0ns);
 }
 
 // With a rate, each copy goes out at its slot while earlier ones await their replies; a
@@ -166,6 +242,7 @@
   EXPECT_EQ(run.figures.dial_failed, 4u);
 }
 
+// Two workers, each with a pipe of its own, share the numbers and the count.
 TEST(PipelinedWorkersTest, CopiesInDoubtAreFailedAndCountedApart) {
   const PipelinedRun run = RunPipelined(
       WorkerSettings{.workers = 2, .pipeline = 3}, ScheduleLimits{.count = 30}, 5ms, true,
@@ -175,6 +252,13 @@
         return CopyOutcome::Inserted();
       });
   EXPECT_EQ(run.sent.size(), 30u);
+  std::vector<int64_t> numbers;
+  for (const Sent& copy : run.sent) numbers.push_back(copy.seq);
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], static_cast<int64_t>(i) + 1) << "each number sent once";
+  }
+  EXPECT_LE(run.most_in_flight, 3u);
   EXPECT_EQ(run.figures.Inserted(), 24u);
   EXPECT_EQ(run.figures.Failed(), 6u);
   EXPECT_EQ(run.figures.connection_lost, 6u);
